Importing a module's JSON file fails when the file is saved as UTF-16 with a byte order mark, as some Windows editors and shells write it. The user gets "Could not read the selected file", although the settings in it are intact. Such files should import like their UTF-8 equivalents. UTF-8 files must import as they do today, and damaged UTF-16 must still be refused as unreadable.

The import reads the chosen file and passes its bytes straight to decode_utf8_sig_strict, so UTF-8 is the only encoding it accepts, probably with an optional signature at the start, as the function's name suggests. A UTF-16 file begins with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Decoding therefore fails on the first byte, and the UnicodeDecodeError is rethrown as a ValueError that starts with "Could not read the selected file: ". A user who opened an exported file, changed one number and saved it as UTF-16 has a perfectly good file that the import refuses.

I want to recognise the byte order mark and convert the text to UTF-8 before parse sees it. The alternative is a friendlier error that asks the user to save the file again, but the mark already states the encoding, so that would only move a mechanical step to the user. I do not guess at UTF-16 without a mark, because that would need heuristics. The conversion belongs in _import_profile_json and not in the individual parse functions, because that function already turns bytes into text. The Auto RSS editor also imports through it, so it gains the same ability. The standard library's codecvt facets for this job are deprecated, so a small local helper is the better choice.

The helper, utf16_file_text, returns no value when there is no mark, when nothing follows the mark, when the byte count is odd, or when a surrogate has no partner. In those cases the same bytes go to decode_utf8_sig_strict, so a damaged file still gets the error it gets today. No valid UTF-8 file can start with either mark, so every file that imports now takes the same path as before. One difference remains for unusable files: bytes that happen to be well-formed UTF-16 but are not JSON now reach parse, so the user sees the parser's complaint instead of the read error.

Take the six bytes FF FE 7B 00 7D 00. Today they end in the read error; with the helper, parse receives the text "{}" and judges it like any other content. The three bytes FF FE 7B have an odd length, so they produce the read error both before and after. Outside ASCII, the little-endian unit E9 00 becomes the UTF-8 bytes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. The second case matters because names typed by users may contain such characters.

A test should import the same settings once as UTF-8 and once in each UTF-16 byte order, and expect parse to receive identical text. It should include a character that needs a surrogate pair. Further cases should pin down that a lone surrogate, an odd length and a bare mark still show the read error, and that apply is not called for them.

@@ -32,6 +32,38 @@
 // A complete, independent copy of a record.
 Settings copy_of(const Settings& settings) {
   return Settings::from_dict(settings.to_dict(), false);
+}
+
+// The text of a file saved as UTF-16 with a byte order mark, as some Windows editors and shells
+// write it, converted to UTF-8. No value when the mark is missing, nothing follows it or the rest
+// is not well-formed UTF-16; the UTF-8 decoder then judges the bytes.
+std::optional<std::string> utf16_file_text(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  const bool little_endian = mark == "\xff\xfe";
+  if (!little_endian && mark != "\xfe\xff") return std::nullopt;
+  if (raw.size() < 4 || raw.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [raw, little_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 2; at < raw.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    // A high surrogate must be followed by a low one; the two make a single character.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const std::uint32_t low = at < raw.size() ? unit_at(at) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
 }
 
 // Reads the live editor variable, not the stored profile. A field with no registered variable
@@ -135,7 +167,9 @@
     // Read and decoding failures are turned into ValueError here so that the outer handler shows
     // them with a lead-in saying the file could not be read.
     try {
-      text = decode_utf8_sig_strict(platform::read_file(*path));
+      const auto raw = platform::read_file(*path);
+      const std::optional<std::string> utf16 = utf16_file_text(raw);
+      text = utf16 ? *utf16 : decode_utf8_sig_strict(raw);
     } catch (const OSError& e) {
       throw ValueError(std::string("Could not read the selected file: ") + e.what());
     } catch (const UnicodeDecodeError& e) {
